Every call on an installer session, from reading one property to copying a whole property table, waits on one process-wide mutex, so work on one session holds up calls on unrelated sessions. Closing a session also destroys its properties and callbacks while that mutex is held. Sessions should be independent: reading or changing one must not block another for longer than a handle lookup. Callbacks must still be free to call back in, and results for unknown handles must stay as they are. A call already under way when its session is closed may finish on that session.

The table in `Sessions` has one `std::mutex`, and every function that takes a handle locks it first, finds the session, and keeps the lock until its work on that session is finished. The mutex therefore does two jobs: it protects the map of handles, and it protects the contents of every session in the map. The first job needs a moment, while the second can take as long as copying a large property table.

`properties` shows the cost best, because it returns a copy of the whole map and makes that copy under the shared lock. Suppose session 1 holds several hundred properties and thread A calls `properties(1)`, while thread B calls `MsiGetMode(2, MSIRUNMODE_ROLLBACK)`. Today B stops at its `lock_guard` until A's copy is complete, although session 2 shares no data with session 1. I want B to wait at most for a handle lookup.

There is a second problem in `closeSession`. Its `all.open.erase(session)` runs with the mutex held, and erasing the entry destroys the property map and both callbacks. If something captured by a callback has a destructor that calls into these functions, that destructor tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. The file takes care to run callbacks outside the lock, so destroying them inside it is an odd exception.

The natural split is one mutex for the table and one in each `Session`. The table mutex covers `open` and `next`, and the session mutex covers `properties` and `modes`. Once the table lock is released, however, another thread may close the session, so a plain reference into the map would not be safe. The table therefore holds `std::shared_ptr<Session>`, and a caller keeps its own reference for as long as it works on the session.

I considered a `std::shared_mutex` for the whole table instead, since many of the calls only read. That would let two readers overlap, but `MsiSetPropertyW` on one session would still wait for a reader of another, and a writer would still stop everybody. It also leaves the destruction in `closeSession` where it is. Separate mutexes address the actual cause, which is that unrelated sessions share a lock.

The lookup goes into one helper, `findSession`, which locks the table, copies the shared pointer and returns null for an unknown handle. Each function that takes a handle, apart from `closeSession`, currently repeats the same lock, `find` and comparison with `end()`, so they all become shorter. Each still chooses its own answer for a missing session: nothing happens in `setMode` and `logLine`, `properties` gives an empty map, `property` gives `nullopt`, `MsiGetMode` gives `FALSE`, and the two property calls give `ERROR_INVALID_HANDLE`.

Two mutexes raise the question of lock order, and the simplest answer is never to hold both. `findSession` releases the table mutex before it returns, and only then does the caller lock the session. `openSession` and `closeSession` never take a session's mutex. With no nesting there is no order to get wrong, and I state that in the comment at the top so that a later change does not introduce one by accident.

Destruction order inside each function matters as well. If the handle is closed while a call is running, that call's shared pointer may be the last one, and the session, including its mutex, dies with it. The shared pointer must therefore be declared before the `lock_guard`, so that the guard unlocks first and the pointer is dropped afterwards. The opposite order would destroy a locked mutex. Every user of `findSession` follows this order, and the helper's comment explains why.

The callbacks need no lock, because they are given to `openSession` and never replaced. I make `events` const in `Session`, so `logLine` can read it without taking the session mutex. I still copy the `std::function` before calling it. Calling the stored object directly would be possible now that the session stays alive, but two threads could then run the same callable at once, and a callable that changes state it holds by value would behave differently. A copy for each call keeps today's behaviour.

`MsiSetPropertyW` keeps its shape. The old value is read, the map is changed and the decision to notify is made inside one scope under the session mutex, and the notification runs after that scope. For example, if `KR_SQL_SERVER` holds `A` and an action sets it to `B`, `oldValue` is `A`, `newValue` is `B`, and `notify` is copied and called with both. Setting `B` again finds two equal values and notifies nobody. Both results are the same under the present lines and the new ones; only the mutex that is held differs.

For `openSession` I move the preparation ahead of the lock. Removing the empty values and building the `Session` touch only the arguments, so they do not need the table. Given `{KR_A: "x", KR_EMPTY: ""}`, the stored session has just `KR_A`, as it does now, and the first handle is still 1. The lock then covers only taking the next number and storing the pointer. `Session` needs a constructor for this, because a struct with a mutex inside can no longer be moved into the map.

`closeSession` takes the entry out of the map with `extract` and stores it in a node handle declared before the guard. The table is unlocked first and the session is destroyed afterwards, so a capture whose destructor calls back in no longer meets a held mutex. An unknown handle gives an empty node, so closing one still does nothing.

One difference deserves to be stated plainly. Today a call either finishes its change before `closeSession` gets the lock, or finds no session. With the split, a call that looked up the session just before it was closed can still read or change it afterwards and return `ERROR_SUCCESS`. The change is made to a session that no new call can reach. The present comment already warns that a copied callback can run after closing, so hosts have to allow for late calls anyway, and I widen that comment to cover this case. A host that opens a session, runs its actions and closes it in sequence, as the command-line tool probably does, sees no difference.

A test can pin the independence without relying on timing. Its `propertyChanged` callback is an object whose copy constructor, once armed, waits for a second thread to finish `MsiGetMode` on another session. `MsiSetPropertyW` copies that callback under its lock, so the present code would never get past the wait, while the new code completes. A second test should give a callback a capture whose destructor calls `properties` for another session and then close the first one. A third should close a session from inside its own `logLine` callback and check that `property` then gives `nullopt`.

@@ -1,8 +1,10 @@
 /*
- * Keeps the table of open installer sessions, each with its properties, run modes and callbacks,
- * behind one mutex. The host opens, changes and reads sessions by handle through the kr::msi
- * functions, while the extern "C" calls give actions access to the same table. Callbacks are
- * copied under the lock and called after it is released, so a callback may call back into these
+ * Keeps the table of open installer sessions, each with its properties, run modes and callbacks.
+ * The host opens, changes and reads sessions by handle through the kr::msi functions, while the
+ * extern "C" calls give actions access to the same table. One mutex guards the table and is held
+ * only to add, find or remove a session. Each session has its own mutex for its properties and
+ * modes, so a long read of one session does not hold up the others. No call holds both at once.
+ * Callbacks are copied and then called with neither mutex held, so a callback may call back into these
  * functions without a deadlock. For an unknown handle the host functions do nothing or give an
  * empty result, and the property calls return ERROR_INVALID_HANDLE.
  */
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -23,23 +26,40 @@
 namespace {
 
 // No property is stored with an empty value: openSession and MsiSetPropertyW both drop those. A
-// mode is on when its number is in the set.
+// mode is on when its number is in the set. The mutex guards the properties and the modes. The
+// events never change after construction, so they are read without it.
 struct Session {
+  Session(Properties initial, SessionEvents callbacks)
+      : properties(std::move(initial)), events(std::move(callbacks)) {}
+
+  std::mutex mutex;
   Properties properties;
   std::set<int> modes;
-  SessionEvents events;
+  const SessionEvents events;
 };
 
 // Handles start at 1, which leaves 0 free to mean "no session", as the custom-action kit uses it.
+// The mutex guards the table only. The sessions are shared, so that a call can go on using the one
+// it found after the table is unlocked, even if the session is closed meanwhile.
 struct Sessions {
   std::mutex mutex;
-  std::unordered_map<MSIHANDLE, Session> open;
+  std::unordered_map<MSIHANDLE, std::shared_ptr<Session>> open;
   MSIHANDLE next = 1;
 };
 
 Sessions& sessions() {
   static Sessions all;
   return all;
+}
+
+// Gives null for an unknown handle. The table is unlocked again on return, and the caller locks
+// the session itself. The result must be declared before that lock: it may be the last reference,
+// and the session's mutex has to be released before the session is destroyed.
+std::shared_ptr<Session> findSession(MSIHANDLE handle) {
+  auto& all = sessions();
+  std::lock_guard lock(all.mutex);
+  const auto found = all.open.find(handle);
+  return found == all.open.end() ? nullptr : found->second;
 }
 
 struct ModeName {
@@ -69,63 +89,62 @@
 }  // namespace
 
 MSIHANDLE openSession(Properties initial, SessionEvents events) {
+  // Empty values are no properties at all, as on msiexec's command line.
+  std::erase_if(initial, [](const auto& entry) { return entry.second.empty(); });
+  auto opened = std::make_shared<Session>(std::move(initial), std::move(events));
   auto& all = sessions();
   std::lock_guard lock(all.mutex);
   const MSIHANDLE handle = all.next++;
-  // Empty values are no properties at all, as on msiexec's command line.
-  std::erase_if(initial, [](const auto& entry) { return entry.second.empty(); });
-  all.open[handle] = Session{std::move(initial), {}, std::move(events)};
+  all.open[handle] = std::move(opened);
   return handle;
 }
 
-// A callback that another call copied before the session was closed can still run afterwards, so
-// what it captures must outlive such calls.
+// A call on another thread that found the session before it was closed still finishes on it, and
+// its callback can run afterwards, so what the callbacks capture must outlive such calls.
 void closeSession(MSIHANDLE session) {
   auto& all = sessions();
+  // Declared before the lock, so that the session is destroyed after the table is unlocked. What
+  // its callbacks captured may then call back into these functions from a destructor.
+  decltype(all.open)::node_type closed;
   std::lock_guard lock(all.mutex);
-  all.open.erase(session);
+  closed = all.open.extract(session);
 }
 
 void setMode(MSIHANDLE session, int mode, bool on) {
-  auto& all = sessions();
-  std::lock_guard lock(all.mutex);
-  auto found = all.open.find(session);
-  if (found == all.open.end()) return;
+  const auto found = findSession(session);
+  if (!found) return;
+  std::lock_guard lock(found->mutex);
   if (on)
-    found->second.modes.insert(mode);
+    found->modes.insert(mode);
   else
-    found->second.modes.erase(mode);
+    found->modes.erase(mode);
 }
 
 // Gives a copy, which the caller can read without the lock and which later changes do not reach.
 Properties properties(MSIHANDLE session) {
-  auto& all = sessions();
-  std::lock_guard lock(all.mutex);
-  auto found = all.open.find(session);
-  return found == all.open.end() ? Properties{} : found->second.properties;
+  const auto found = findSession(session);
+  if (!found) return {};
+  std::lock_guard lock(found->mutex);
+  return found->properties;
 }
 
 // An unknown session and a missing property both give nullopt, so the caller cannot tell them
 // apart.
 std::optional<std::u16string> property(MSIHANDLE session, const std::u16string& name) {
-  auto& all = sessions();
-  std::lock_guard lock(all.mutex);
-  auto found = all.open.find(session);
-  if (found == all.open.end()) return std::nullopt;
-  auto value = found->second.properties.find(name);
-  if (value == found->second.properties.end()) return std::nullopt;
+  const auto found = findSession(session);
+  if (!found) return std::nullopt;
+  std::lock_guard lock(found->mutex);
+  const auto value = found->properties.find(name);
+  if (value == found->properties.end()) return std::nullopt;
   return value->second;
 }
 
 void logLine(MSIHANDLE session, const std::string& line) {
-  std::function<void(const std::string&)> sink;
-  {
-    auto& all = sessions();
-    std::lock_guard lock(all.mutex);
-    auto found = all.open.find(session);
-    if (found == all.open.end()) return;
-    sink = found->second.events.logLine;
-  }
+  const auto found = findSession(session);
+  if (!found) return;
+  // Each call runs its own copy, so calls on several threads share no state inside the callback
+  // object itself.
+  const auto sink = found->events.logLine;
   // The host may leave the callback unset, and calling an empty std::function throws.
   if (sink) sink(line);
 }
@@ -142,19 +161,18 @@
 
 }  // namespace kr::msi
 
-using kr::msi::sessions;
+using kr::msi::findSession;
 
 extern "C" {
 
 UINT WINAPI MsiGetPropertyW(MSIHANDLE install, LPCWSTR name, LPWSTR value, DWORD* valueSize) {
   if (!name || (value && !valueSize)) return ERROR_INVALID_PARAMETER;
-  auto& all = sessions();
-  std::lock_guard lock(all.mutex);
-  auto session = all.open.find(install);
-  if (session == all.open.end()) return ERROR_INVALID_HANDLE;
-  const auto found = session->second.properties.find(std::u16string_view(name));
+  const auto session = findSession(install);
+  if (!session) return ERROR_INVALID_HANDLE;
+  std::lock_guard lock(session->mutex);
+  const auto found = session->properties.find(std::u16string_view(name));
   const std::u16string empty;
-  const std::u16string& text = found == session->second.properties.end() ? empty : found->second;
+  const std::u16string& text = found == session->properties.end() ? empty : found->second;
   if (!valueSize) return ERROR_SUCCESS;
   // The caller's capacity has to be saved before the same variable receives the length of the
   // value.
@@ -174,15 +192,14 @@
 
 UINT WINAPI MsiSetPropertyW(MSIHANDLE install, LPCWSTR name, LPCWSTR value) {
   if (!name || !*name) return ERROR_INVALID_PARAMETER;
+  const auto session = findSession(install);
+  if (!session) return ERROR_INVALID_HANDLE;
   decltype(kr::msi::SessionEvents::propertyChanged) notify;
   std::u16string oldValue;
   std::u16string newValue = value ? value : u"";
   {
-    auto& all = sessions();
-    std::lock_guard lock(all.mutex);
-    auto session = all.open.find(install);
-    if (session == all.open.end()) return ERROR_INVALID_HANDLE;
-    auto& props = session->second.properties;
+    std::lock_guard lock(session->mutex);
+    auto& props = session->properties;
     if (auto found = props.find(name); found != props.end()) oldValue = found->second;
     if (newValue.empty())
       props.erase(name);
@@ -190,7 +207,7 @@
       props[name] = newValue;
     // A missing property has an empty old value, so removing one that is not there, or setting the
     // same value again, notifies nobody.
-    if (oldValue != newValue) notify = session->second.events.propertyChanged;
+    if (oldValue != newValue) notify = session->events.propertyChanged;
   }
   if (notify) notify(name, oldValue, newValue);
   return ERROR_SUCCESS;
@@ -198,11 +215,10 @@
 
 // An unknown session gives FALSE, just like a mode that is off.
 BOOL WINAPI MsiGetMode(MSIHANDLE install, MSIRUNMODE mode) {
-  auto& all = sessions();
-  std::lock_guard lock(all.mutex);
-  auto session = all.open.find(install);
-  if (session == all.open.end()) return FALSE;
-  return session->second.modes.count(mode) ? TRUE : FALSE;
+  const auto session = findSession(install);
+  if (!session) return FALSE;
+  std::lock_guard lock(session->mutex);
+  return session->modes.count(mode) ? TRUE : FALSE;
 }
 
 }  // extern "C"
